A record's start key should depend only on the bytes after its first line. For a record already in a mailbox, though, no key comes back when that first line is very long, even if plenty of content follows it. Make such records yield their key whatever the length of the first line, so that they can be matched by content like any other record. Keys given today must not change.

The `StartKey` overload that takes a descriptor makes one `ReadAt` call for at most 2048 bytes and works only with what that call returns. It returns `std::nullopt` if those bytes hold no LF, or if fewer than `kStartKeyBytes` (512) bytes follow the LF. The key is meant to be missing only when the record itself is too short past its first line. Here it is also missing when the buffer is too short, so the result depends on the length of the very line that the key is supposed to leave out. `ReadAt` may also return fewer bytes than requested, and a short read then causes the same false answer.

Take a record whose first line is 1600 bytes including its LF, followed by 1000 bytes of content. The present code reads 2048 bytes, finds 448 of them after the LF, and returns no key. If the first line is 2500 bytes, the buffer holds no LF at all, and again there is no key. This matters because the program also computes keys from records it holds in memory as pieces, and that overload probably skips a first line of any length. The two sides can then disagree about the same record: one has a key and the other has none.

A larger buffer would only move the limit, and it would still rely on a single full read. Finding the LF first and then reading 512 bytes from there would be correct, but it would cost a second call for ordinary records too. I prefer a helper, `BytesPastFirstLine`, that reads in 2048-byte steps, drops bytes until it has passed the first LF, and then gathers up to the requested number of bytes. An ordinary record still needs one call when that call returns the bytes requested. In the 1600-byte example the first step yields 448 bytes and the second supplies the missing 64. In the 2500-byte example the LF turns up in the second step. `StartKey` then only has to check the size and hash the result.

Records that have a key today keep it, because the same 512 bytes go through `ContentHash::Of` and the same `low` half is returned. An empty range, a record with no LF, or one with fewer than 512 bytes after its first line still gives `std::nullopt`. A failed read, or the end of the file, stops the loop, and the bytes gathered so far are too few to make a key. The price is that a record with no LF is now read to its end before the answer is none; memory stays bounded, since the helper keeps only the bytes it was asked for.

A test should compare the descriptor overload with the one that takes pieces, using first lines of 1536, 1537 and 2500 bytes including the LF, each with at least 512 bytes after it. The 1536-byte line is the longest that a full 2048-byte read handles today. Another case should have 511 bytes after a long first line and expect no key. How `IsStartOf` treats a first line this long is a separate question that still has to be checked, and I leave it as it is.

@@ -78,6 +78,34 @@
     return begin + lf + 1;
 }
 
+// The first `size` bytes after the first line of bytes [begin, end) of `fd`,
+// however long that line is; fewer when the bytes end, or cannot be read,
+// before that.
+std::string BytesPastFirstLine(int fd, std::uint64_t begin, std::uint64_t end, std::size_t size) {
+    std::string past;
+    char chunk[2048];
+    bool inFirstLine = true;
+    for (std::uint64_t at = begin; at < end && past.size() < size;) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, end - at));
+        const long long got = platform::ReadAt(fd, chunk, want, at);
+        if (got <= 0) {
+            break;
+        }
+        at += static_cast<std::uint64_t>(got);
+        std::string_view bytes(chunk, static_cast<std::size_t>(got));
+        if (inFirstLine) {
+            const std::size_t lf = bytes.find('\n');
+            if (lf == std::string_view::npos) {
+                continue;
+            }
+            bytes.remove_prefix(lf + 1);
+            inFirstLine = false;
+        }
+        past.append(bytes.substr(0, size - past.size()));
+    }
+    return past;
+}
+
 // Whether bytes [begin, end) of `fd` are what `record` gives from where it is.
 bool SameBytes(int fd, std::uint64_t begin, std::uint64_t end, RecordBytes& record, bool whole) {
     constexpr std::size_t kChunk = 64 * 1024;
@@ -172,15 +200,11 @@
 }
 
 std::optional<std::uint64_t> MailboxTail::StartKey(int fd, std::uint64_t begin, std::uint64_t end) {
-    char head[2048];
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof head, end - begin));
-    const long long got = platform::ReadAt(fd, head, want, begin);
-    const std::string_view text(head, got > 0 ? static_cast<std::size_t>(got) : 0);
-    const std::size_t lf = text.find('\n');
-    if (lf == std::string_view::npos || text.size() - lf - 1 < kStartKeyBytes) {
-        return std::nullopt;
-    }
-    return ContentHash::Of(text.substr(lf + 1, kStartKeyBytes)).low;
+    const std::string start = BytesPastFirstLine(fd, begin, end, kStartKeyBytes);
+    if (start.size() < kStartKeyBytes) {
+        return std::nullopt;
+    }
+    return ContentHash::Of(start).low;
 }
 
 } // namespace marrowgate
